When an X server accepts a connection but never answers, every attempt to open the display leaves a hanging thread and its socket behind. A program that keeps retrying piles them up until a new thread cannot be started, and then the constructor throws instead of giving a connection that is not Ok(). Attempts that hang on one display should stay limited to a small fixed number. While that many hang, a further attempt should wait for one to end, at most until its deadline, and then report no connection. Failing to start the connecting thread should also just mean no connection.

The constructor runs xcb_connect on a detached thread, because that call has no time limit of its own, and waits for the result with wait_until up to the deadline. That bounds the caller's wait, but it does not bound the thread. If the server takes the connection and never answers, xcb_connect does not return, and the detached thread stays in it together with whatever socket it has opened.

One such thread is harmless, but nothing in the constructor counts them. Each Connection built for the same silent display starts a new thread through std::thread, whether or not the earlier ones are still blocked. A program that looks at the desktop again and again probably retries after a failure, so the leftovers grow for as long as the server stays silent. In the end std::thread throws std::system_error, and nothing around that statement catches it, so it leaves the constructor. Callers are told to check Ok() and are probably not prepared for an exception there.

I cannot simply end a blocked thread. xcb_connect hands out no file descriptor before it returns, so there is no socket that I could shut down from outside. Opening the socket myself and passing it to xcb would mean taking over the authorisation lookup as well, which is far more than this problem deserves. What I can do is limit how many threads are inside xcb_connect for one display at a time. A ConnectPlace takes one of kMaxConnecting places, which is 4, before the thread starts. The thread's closure owns the place, so the place is given back when the thread is done and not when the caller gives up.

When all places are taken, the constructor waits on a condition variable until one is free or the deadline passes. I prefer this to failing at once, because a caller facing a silent server already waits until the deadline today, so the timing stays the same. If the server recovers in the meantime, a blocked thread finishes, its place becomes free and the waiting attempt goes ahead. The predicate is checked before the clock, so an attempt whose deadline has already passed still goes ahead when a place is free, as it does now.

Take a server on ":7" that never answers, and ten attempts one after another, each with a deadline one second ahead. Under the present lines, all ten end without a connection and ten threads remain in xcb_connect. Under the new lines, the first four behave the same way and leave four threads. The fifth to the tenth each wait their second in ConnectPlace, find Taken() false and return with conn_ still nullptr, so four threads remain. If the server then goes away, xcb_connect should return in those four threads, and the next attempt finds a free place.

I count per display and not for the whole process, so that a silent remote display cannot block a healthy local one. An empty name means $DISPLAY, so it has to be resolved before counting. Otherwise the empty name and ":7" would have separate counts while $DISPLAY is ":7". ResolveDisplay does this on the calling thread, and the resolved name also goes to xcb_connect. If $DISPLAY is unset, the name stays empty and xcb_connect still gets nullptr. Different spellings such as ":7" and ":7.0" are counted separately, which I accept, because each spelling is still limited.

The limit has a cost. While four attempts hang, a fifth does not reach the server at all, even if a fresh connection would happen to be answered. A server that is stuck will probably treat the new connection like the old ones, and four places leave room for a single lost attempt. Concurrent openings of a healthy display beyond four queue briefly, since each place is released as soon as its thread ends.

Two lifetime details matter. A blocked thread can outlive static destruction, and it touches the shared counts when it ends, so AllConnecting returns an object that is deliberately never destroyed. If std::thread throws, the closure moved into it is destroyed as the exception leaves std::thread, and the place goes back with it. So I catch std::system_error there and return, which leaves conn_ as nullptr and Ok() false, and no place is lost.

A test should use a listening socket that accepts and stays silent, open more than four connections with short deadlines, and check that each returns around its deadline with Ok() false and that only four connections reach the socket. It should then close the accepted sockets, let a proper server answer on the same display, and check that a new Connection succeeds. A second case should exhaust the places on one display and check that another display still opens. The std::system_error path is harder to provoke, and would probably need a thread limit set on the test process.

@@ -2,10 +2,23 @@
 
 #include <sys/socket.h>
 
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace scenara::desktop::x11 {
 namespace {
+
+// How many threads may be connecting to one display at a time.
+constexpr int kMaxConnecting = 4;
+
+// The display that `displayName` stands for: itself, or $DISPLAY when it is empty.
+std::string ResolveDisplay(const std::string& displayName) {
+    if (!displayName.empty())
+        return displayName;
+    const char* env = std::getenv("DISPLAY");
+    return env != nullptr ? env : "";
+}
 
 // What a connecting thread hands over: xcb_connect has no time limit of its own, so it runs on a
 // thread of its own that the caller stops waiting for at the deadline. A connection that
@@ -19,11 +32,62 @@
     int screen = 0;
 };
 
+// The connecting threads of the process, counted by display.
+struct Connecting {
+    std::mutex mutex;
+    std::condition_variable left;
+    std::map<std::string, int> count;
+};
+
+// Never destroyed: a thread that hangs in xcb_connect may outlive the static objects.
+Connecting& AllConnecting() {
+    static Connecting& all = *new Connecting;
+    return all;
+}
+
+// A connecting thread's place among the kMaxConnecting of its display. The thread keeps it until
+// it ends, so that a server that never answers holds up no more threads than that.
+class ConnectPlace {
+  public:
+    // Waits for a free place until `deadline`. Check Taken() afterwards.
+    ConnectPlace(const std::string& display, Clock::time_point deadline) : display_(display) {
+        Connecting& all = AllConnecting();
+        std::unique_lock lock(all.mutex);
+        taken_ = all.left.wait_until(lock, deadline,
+                                     [&] { return all.count[display_] < kMaxConnecting; });
+        if (taken_)
+            ++all.count[display_];
+    }
+    ~ConnectPlace() {
+        if (!taken_)
+            return;
+        Connecting& all = AllConnecting();
+        {
+            std::lock_guard lock(all.mutex);
+            if (--all.count[display_] == 0)
+                all.count.erase(display_);
+        }
+        all.left.notify_all();
+    }
+    ConnectPlace(const ConnectPlace&) = delete;
+    ConnectPlace& operator=(const ConnectPlace&) = delete;
+
+    bool Taken() const { return taken_; }
+
+  private:
+    std::string display_;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 Connection::Connection(const std::string& displayName, Clock::time_point deadline) {
+    const std::string display = ResolveDisplay(displayName);
+    auto place = std::make_unique<ConnectPlace>(display, deadline);
+    if (!place->Taken())
+        return;
     auto pending = std::make_shared<PendingConnect>();
-    std::thread([pending, name = displayName] {
+    auto connecting = [pending, place = std::move(place), name = display] {
         int screen = 0;
         xcb_connection_t* c = xcb_connect(name.empty() ? nullptr : name.c_str(), &screen);
         std::lock_guard lock(pending->mutex);
@@ -35,7 +99,13 @@
         pending->screen = screen;
         pending->finished = true;
         pending->done.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(connecting)).detach();
+    } catch (const std::system_error&) {
+        // No thread to connect on: no connection.
+        return;
+    }
 
     std::unique_lock lock(pending->mutex);
     if (!pending->done.wait_until(lock, deadline, [&] { return pending->finished; })) {
